When a row of a flux table, a _sum, _total or _region table, or a rate table is refused, the message mostly says only that the line is no record of so many columns. It says this even when the row has the right number of columns and a single value is bad, so the user has to search a very wide line by eye. The refusal should give the column's number and heading and the value it holds, including when that value is nan. For a row of the wrong length, it should say how many columns the row holds. Which rows are accepted must not change.

The table readers refuse a whole file at its first bad row, which is right for these tables, but the refusal tells the user very little. In `ReadTable`, any row that `parse` turns down gets the text "is no record of %d columns", unless one of its words reads as NaN. `ReadFluxTable` does the same with "is no flux table row of %d columns". Both texts describe a wrong column count, and both are also used when the count is right and one value does not parse.

The cause is the shape of the parsing functions. The lambdas and `ParseSumWords` return a plain bool, so the knowledge of which word failed is lost at the point of return. `NanWord` then tries to recover part of it by scanning all the words again. It finds a NaN, but it cannot say in which column, and it knows nothing of any other failure.

That second scan can also mislead, because it looks at text columns too. Take a flux row whose system name in column 3 is the word nan and whose year in column 5 is 20x1. `ParseSumWords` never tests the name as a number and turns the row down because of the year, yet the message says that nan is not a number. The user would be sent to a column that was never the problem.

I want the refusal to come from the column that was actually refused. So I put the words of a row into a small class, `RowWords`, which hands them out by column and keeps the first column whose word is not taken. `Number` and `Whole` wrap the existing `ParseNumber` and `ParseWhole`, so what counts as a number stays decided in one place. The parsing functions keep returning bool and keep stopping at the first failure, as they do now.

One alternative is to extend `NanWord` into a scan for any suspicious word. It would need to know which columns are text, which are whole numbers and which may be inf, and that would repeat the layout already written in each parser. Another is to let every parser build its own message, but then the same wording would stand in four places. Recording the column inside the accessor avoids both.

Two checks in `ParseSumWords` do not fit a plain `Number` or `Whole` call. The area must be finite as well as parse, and the year goes through `ParseYear`. For these I use `Check`, which takes the column and the outcome of any test, records the column on failure and returns the outcome. The area test then covers both conditions, so an area of inf is reported against its own column.

The message also needs the column's heading. The file's own first heading line is the natural source, because it is what the user sees when opening the table. `ReadTable` currently splits each heading line only to count its words, so it now keeps the first one in `names`. `ReadFluxTable` already has the same thing in `table.names`. In both readers the heading has passed its count check before any row is read, so a refused column in a row of valid length always has a name, and `names.size()` is the expected column count.

As a first example, take line 7 of a _total table with its full 41 words, where the sixth heading is ManureC and the sixth word is 12..5. `ParseNumber` does not accept that word. Today the message ends "line 7 is no record of 41 columns", although the row has exactly 41. With the new code it ends "line 7 is no record of 41 columns: column 6 (ManureC) holds 12..5". The old text stays as the start of the message, and the new part says what to look for.

If that word is nan instead, today's message ends "line 7: nan is not a number". The new one ends "line 7: nan is not a number in column 6 (ManureC)". I keep this separate wording because it says plainly why the value is refused, whereas "holds nan" leaves the reader to guess. When a row has several bad words, the leftmost refused one is named, since each parser checks its numeric columns from left to right. A nan further right no longer takes precedence over an earlier broken word.

Rows of the wrong length need different treatment. Once a word is missing or extra, the columns after it have shifted, so naming a column would be a guess. The count is tested before any word is taken, so no column is recorded for such a row, and `Refusal` reads that as a miscount. A _total row of 39 words gives "is no record of 41 columns: it holds 39". This also holds when the short row contains a nan, because the length is the first thing to put right.

The _total reader has one tolerance that must stay. A row with 40 words is accepted, because the country is empty when CountryID.txt does not name it. If a value in the middle is missing instead and the country is a name, the words shift and the country lands in column 40, where a sum is expected. The refusal then names column 40 with the country's name in it. That is literally what the reader found there, and it hints at the shift.

Flux table fields are split on commas, so a field can be empty, which cannot happen to a blank-separated word. A message ending in "holds" with nothing after it would look broken, so `Refusal` says that the column is empty in that case. Column numbers in the messages count from 1, as a person counts them in a spreadsheet, while the code keeps counting from 0.

`ParseSumWords` loses its own lower bound on the word count. Its two callers, `ReadFluxTable` and `ReadSumTable`, both require an exact count before they call it, so the bound never decided anything. The conversions, the positions and the crop ID cast stay as they are, so the accepted rows and the resulting records are the same. The steps pass the readers' messages to `ReadFailure`, which treats a message beginning "Cannot open" as fatal. The new messages begin with the reader's position just as the old ones do, so a bad row probably remains a plain refusal there.

Tests should pin down one bad word in an otherwise full row for each of the four layouts, checking the column number, the heading and the word. They should also cover a nan in a numeric column, a system name of nan beside a broken year, an area of inf, an empty flux field, and a row one word too long. A 40-word _total row should still read with an empty country. Tests that compare whole refusal texts need a look, because the messages are longer now, although the former wording still stands at the start of the message for a full row with a single bad value.

@@ -63,18 +63,53 @@
 
 namespace {
 
-// The first word of a refused row that reads as "nan", for the refusal.
-std::string NanWord(const std::vector<std::string>& words) {
-    // Returns the first word that parses in full as NaN, such as "nan" or "-nan", so the refusal
-    // can name it. An empty result makes ReadTable and ReadFluxTable fall back to their
-    // column-count message.
-    for (const std::string& w : words) {
-        char* end = nullptr;
-        const double v = std::strtod(w.c_str(), &end);
-        if (!w.empty() && end == w.c_str() + w.size() && std::isnan(v)) return w;
-    }
-    return {};
-}
+// True when the whole word reads as NaN, such as "nan" or "-nan".
+bool ReadsAsNan(const std::string& word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size() && std::isnan(v);
+}
+
+// The words of one table row, taken by column (counted from 0). The first
+// column whose word is refused is kept, so that the refusal can name it.
+class RowWords {
+public:
+    explicit RowWords(std::vector<std::string> words) : words_(std::move(words)) {}
+
+    int Count() const { return static_cast<int>(words_.size()); }
+    const std::string& Word(int column) const { return words_[static_cast<std::size_t>(column)]; }
+
+    // Returns `taken`, and keeps the column when it is the first one refused.
+    bool Check(int column, bool taken) {
+        if (!taken && refused_ < 0) refused_ = column;
+        return taken;
+    }
+    bool Number(int column, double& value) { return Check(column, ParseNumber(Word(column), value)); }
+    bool Whole(int column, int& value) { return Check(column, ParseWhole(Word(column), value)); }
+
+    // Why the row at `where` is refused. `what` is the kind of row, and `names` are the headings of
+    // its table, one per column. Columns are counted from 1 in the message.
+    std::string Refusal(const std::string& where, const char* what, const std::vector<std::string>& names) const {
+        // With no column refused, the row was turned down for its count alone.
+        if (refused_ < 0) {
+            return FormatText("%s is no %s of %zu columns: it holds %d", where.c_str(), what, names.size(), Count());
+        }
+        const std::string& word = Word(refused_);
+        const std::string column =
+            FormatText("column %d (%s)", refused_ + 1, names[static_cast<std::size_t>(refused_)].c_str());
+        if (ReadsAsNan(word)) {
+            return FormatText("%s: %s is not a number in %s", where.c_str(), word.c_str(), column.c_str());
+        }
+        // Only a comma-separated row can hold an empty word.
+        const std::string found = word.empty() ? "is empty" : "holds " + word;
+        return FormatText("%s is no %s of %zu columns: %s %s", where.c_str(), what, names.size(), column.c_str(),
+                          found.c_str());
+    }
+
+private:
+    std::vector<std::string> words_;
+    int refused_ = -1;
+};
 
 }  // namespace
 
@@ -112,8 +147,9 @@
 namespace {
 
 // A table of two heading lines of `columns` words, then one record a line:
-// `parse` takes a line's words (false: no record). Blank lines are passed
-// over; the first line that is no record refuses the table, naming it.
+// `parse` takes a line's RowWords (false: no record). Blank lines are passed
+// over; the first line that is no record refuses the table, naming the line
+// and the column refused, or the count of a line of the wrong length.
 template <class Record, class Parse>
 std::optional<std::vector<Record>> ReadTable(const std::string& path, int columns, std::string& message, Parse parse) {
     // On success the vector may be empty, when the file holds only its two heading lines. nullopt
@@ -124,6 +160,8 @@
         return std::nullopt;
     }
     std::string line;
+    // The first heading line, whose names the refusal of a row uses.
+    std::vector<std::string> names;
     // Both heading lines must exist and split into exactly `columns` words. A blank heading line
     // fails here, since blank lines are skipped only among records.
     for (int k = 0; k < 2; ++k) {
@@ -131,20 +169,16 @@
             message = FormatText("%s: a heading line of %d names is missing", in.Where().c_str(), columns);
             return std::nullopt;
         }
+        if (k == 0) names = Words(line);
     }
     std::vector<Record> records;
     // The first bad row ends the read, and no partial vector is returned.
     while (in.Next(line)) {
-        const std::vector<std::string> w = Words(line);
-        if (w.empty()) continue;
+        RowWords row(Words(line));
+        if (row.Count() == 0) continue;
         Record r;
-        if (!parse(w, r)) {
-            // A row holding a NaN word gets a message naming that word. Any other failure,
-            // including a wrong word count, gets the column-count message with the reader's
-            // position.
-            const std::string nan = NanWord(w);
-            message = nan.empty() ? FormatText("%s is no record of %d columns", in.Where().c_str(), columns)
-                                  : FormatText("%s: %s is not a number", in.Where().c_str(), nan.c_str());
+        if (!parse(row, r)) {
+            message = row.Refusal(in.Where(), "record", names);
             return std::nullopt;
         }
         records.push_back(std::move(r));
@@ -203,39 +237,38 @@
 }
 
 // The first 54 columns of a flux table or _sum record, from its words.
-bool ParseSumWords(const std::vector<std::string>& w, SumRecord& r) {
-    // This is only a lower bound on the count. ReadFluxTable passes kFluxTableColumns fields, and
-    // the words past kSumColumns are ignored. ReadSumTable insists on exactly kSumColumns before
-    // calling this.
-    if (w.size() < static_cast<std::size_t>(kSumColumns)) return false;
+bool ParseSumWords(RowWords& row, SumRecord& r) {
+    // The callers check the count first: ReadFluxTable for kFluxTableColumns fields, of which those
+    // past kSumColumns are ignored here, and ReadSumTable for exactly kSumColumns words.
     double area = 0;
     // Area must be finite, unlike the carbon and flux columns, which accept "inf". The year may be
     // a number or a pass name.
-    if (!ParseWhole(w[0], r.gridId) || !ParseNumber(w[3], area) || !std::isfinite(area) || !ParseYear(w[4], r.year))
+    if (!row.Whole(0, r.gridId) || !row.Check(3, ParseNumber(row.Word(3), area) && std::isfinite(area)) ||
+        !row.Check(4, ParseYear(row.Word(4), r.year)))
         return false;
-    r.systemId = w[1];
-    r.systemName = w[2];
+    r.systemId = row.Word(1);
+    r.systemName = row.Word(2);
     r.area = area;
     // Fixed positions: carbon at 5-15, crop IDs at 16-18, fluxes at 19-48, mean temperature at 49,
     // country text at 50, and stress at 51-53. On a false return `r` is partly filled, and callers
     // discard it.
     for (int k = 0; k < 11; ++k) {
-        if (!ParseNumber(w[static_cast<std::size_t>(5 + k)], r.carbon[static_cast<std::size_t>(k)])) return false;
+        if (!row.Number(5 + k, r.carbon[static_cast<std::size_t>(k)])) return false;
     }
     for (int k = 0; k < 3; ++k) {
         double id = 0;
         // Crop IDs are read as numbers and truncated, so "3.0" becomes 3; WriteSumLine prints them
         // back as whole numbers.
-        if (!ParseNumber(w[static_cast<std::size_t>(16 + k)], id)) return false;
+        if (!row.Number(16 + k, id)) return false;
         r.cropIds[static_cast<std::size_t>(k)] = static_cast<int>(id);
     }
     for (int k = 0; k < 30; ++k) {
-        if (!ParseNumber(w[static_cast<std::size_t>(19 + k)], r.fluxes[static_cast<std::size_t>(k)])) return false;
-    }
-    if (!ParseNumber(w[49], r.meanT)) return false;
-    r.country = w[50];
+        if (!row.Number(19 + k, r.fluxes[static_cast<std::size_t>(k)])) return false;
+    }
+    if (!row.Number(49, r.meanT)) return false;
+    r.country = row.Word(50);
     for (int k = 0; k < 3; ++k) {
-        if (!ParseNumber(w[static_cast<std::size_t>(51 + k)], r.stress[static_cast<std::size_t>(k)])) return false;
+        if (!row.Number(51 + k, r.stress[static_cast<std::size_t>(k)])) return false;
     }
     return true;
 }
@@ -262,15 +295,12 @@
     while (in.Next(line)) {
         // Lines holding only blanks, tabs or CR are skipped rather than refused.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const std::vector<std::string> fields = CommaFields(line);
+        RowWords row(CommaFields(line));
         SumRecord r;
-        // The exact field count is checked here because ParseSumWords requires only at least
-        // kSumColumns.
-        if (fields.size() != static_cast<std::size_t>(kFluxTableColumns) || !ParseSumWords(fields, r)) {
-            const std::string nan = NanWord(fields);
-            if (!nan.empty()) return ToolResult::Fail(FormatText("%s: %s is not a number", in.Where().c_str(), nan.c_str()));
-            return ToolResult::Fail(FormatText("%s is no flux table row of %d columns", in.Where().c_str(),
-                                               kFluxTableColumns));
+        // The exact field count is checked here because ParseSumWords leaves the count to its
+        // callers.
+        if (row.Count() != kFluxTableColumns || !ParseSumWords(row, r)) {
+            return ToolResult::Fail(row.Refusal(in.Where(), "flux table row", table.names));
         }
         table.records.push_back(std::move(r));
     }
@@ -303,8 +333,8 @@
 
 // Each record must have exactly kSumColumns blank-separated words, as WriteSumLine writes them.
 std::optional<std::vector<SumRecord>> ReadSumTable(const std::string& path, std::string& message) {
-    return ReadTable<SumRecord>(path, kSumColumns, message, [](const std::vector<std::string>& w, SumRecord& r) {
-        return w.size() == static_cast<std::size_t>(kSumColumns) && ParseSumWords(w, r);
+    return ReadTable<SumRecord>(path, kSumColumns, message, [](RowWords& row, SumRecord& r) {
+        return row.Count() == kSumColumns && ParseSumWords(row, r);
     });
 }
 
@@ -338,17 +368,16 @@
 }
 
 std::optional<std::vector<CellTotalRecord>> ReadTotalTable(const std::string& path, std::string& message) {
-    return ReadTable<CellTotalRecord>(path, kTotalColumns, message, [](const std::vector<std::string>& w, CellTotalRecord& r) {
+    return ReadTable<CellTotalRecord>(path, kTotalColumns, message, [](RowWords& row, CellTotalRecord& r) {
         // A country CountryID.txt does not name has an empty last column.
-        bool ok = (w.size() == static_cast<std::size_t>(kTotalColumns) ||
-                   w.size() == static_cast<std::size_t>(kTotalColumns - 1)) &&
-                  ParseWhole(w[0], r.gridId) && ParseNumber(w[1], r.area) && ParseWhole(w[2], r.year);
+        bool ok = (row.Count() == kTotalColumns || row.Count() == kTotalColumns - 1) && row.Whole(0, r.gridId) &&
+                  row.Number(1, r.area) && row.Whole(2, r.year);
         // Sums sit at words 3 to 3 + kTotalSums - 1, and the loop stops at the first one that does
         // not parse.
-        for (int k = 0; ok && k < kTotalSums; ++k) ok = ParseNumber(w[static_cast<std::size_t>(3 + k)], r.sums[static_cast<std::size_t>(k)]);
-        // The country is taken only when the full count is present. With one word fewer, w.back()
-        // would be the last sum, so r.country keeps its default.
-        if (ok && w.size() == static_cast<std::size_t>(kTotalColumns)) r.country = w.back();
+        for (int k = 0; ok && k < kTotalSums; ++k) ok = row.Number(3 + k, r.sums[static_cast<std::size_t>(k)]);
+        // The country is taken only when the full count is present. With one word fewer, the row
+        // ends with the last sum, so r.country keeps its default.
+        if (ok && row.Count() == kTotalColumns) r.country = row.Word(kTotalColumns - 1);
         return ok;
     });
 }
@@ -396,16 +425,16 @@
 }
 
 std::optional<std::vector<RateRecord>> ReadRateTable(const std::string& path, std::string& message) {
-    return ReadTable<RateRecord>(path, kRateColumns, message, [](const std::vector<std::string>& w, RateRecord& r) {
-        bool ok = w.size() == static_cast<std::size_t>(kRateColumns) && ParseWhole(w[0], r.gridId) &&
-                  ParseNumber(w[3], r.area) && ParseWhole(w[4], r.years);
-        for (int k = 0; ok && k < kRateValues; ++k) ok = ParseNumber(w[static_cast<std::size_t>(5 + k)], r.rates[static_cast<std::size_t>(k)]);
+    return ReadTable<RateRecord>(path, kRateColumns, message, [](RowWords& row, RateRecord& r) {
+        bool ok = row.Count() == kRateColumns && row.Whole(0, r.gridId) && row.Number(3, r.area) &&
+                  row.Whole(4, r.years);
+        for (int k = 0; ok && k < kRateValues; ++k) ok = row.Number(5 + k, r.rates[static_cast<std::size_t>(k)]);
         // The text fields are copied only after every number parses, so a refused row leaves them
         // unset.
         if (!ok) return false;
-        r.systemId = w[1];
-        r.systemName = w[2];
-        r.country = w.back();
+        r.systemId = row.Word(1);
+        r.systemName = row.Word(2);
+        r.country = row.Word(kRateColumns - 1);
         return true;
     });
 }
